The runner's tests check the `--report` log only for entries that are written or kept by the name policy, and they never run `--resume`. A log that called a damaged JPEG "written", or lost a quietly skipped picture, would pass, and so would a resumed run that did finished work again. Please cover what the log says of a truncated JPEG that fails beside good files, and of pictures the tabs skip quietly. Also cover a run resumed from its own log, including a finished output that has since been cut short or removed. People rely on that log to restart long jobs.

The report is what a user has left when a long job ends badly, and `--resume` acts on what it says. The log has three statuses: written, skipped and failed. The test that reads the log covers the written status and the skip made by the name policy, where `records[3]` is `kSkipped` with an empty output. A failed entry, an entry that a tab drops quietly and an entry carried forward from an earlier run are different outcomes, and each deserves a check of its own.

The hostile-files test already produces failures. Its argument list is the `filesize` tab, the output folder and a memory limit of `1G`, so the run keeps no log at all. The test ends by comparing the folder's content with `good1.jpg` and `good2.jpg`. That proves what is on disk, but not what a later run would be told about it.

The quiet-skip test has the same gap. It expects `kBatchSomeFailed`, looks for the named entry with its reason in `err`, and checks that the files in `c.written` exist. Take the watermark case with `bad.png` and `p.bmp`: the present checks pass whatever the report would say of `bad.png`, because none is requested.

The runner is documented to write one line per entry as it ends. An exception is logged as failed with its message, an entry that ended quietly is logged as skipped with its reason, and a written entry carries its output's name and size. Those statements are precise enough to check end to end, so I need no new behaviour from the program, only runs that pass `--report` and then read the file back.

I prefer to extend the two existing runs rather than build new ones. They already hold the right inputs, and a second hostile run would repeat the whole setup for the sake of one flag. With the log requested in the same run, the message on `err`, the file on disk and the line in the log all describe one event, which is the agreement I care about.

Several workers may finish entries in any order, so picking records by index is fragile in these runs. The fixture therefore gets `LastRecord`, which returns the last line whose `source` equals the entry. Taking the last one matches how a resumed run reads a log, where the last record of each source counts. When no line matches, the helper records a test failure through `EXPECT_EQ` on the source and returns a default record, so a missing line cannot pass for a written one.

The log's path becomes a fixture member initialised from `data`, which is declared earlier in the class and therefore exists by then. The name-policy test has a local `log` with the same path. I let it use the member instead, because a local that hides a member of the same name invites confusion and may trip a shadowing warning. Its lambda captures by reference and so reaches the member through `this`, and the path passed after `--report` stays `report.jsonl` in the same folder.

For the hostile run I check `cut.jpg` in the log: status `kFailed`, an empty output, and an error containing "Cannot read the JPEG picture: ". The two good files must be `kWritten` with an empty error, and their `bytesOut` must equal the size on disk. The source `good2.png` has to name `good2.jpg` as its output, which catches a log that merely repeats the source's name. I leave out the log lines of the other hostile files. A refusal for memory probably happens before the job is handed the file, and how that path logs still has to be checked before a test fixes it.

For the quiet skips I remove the log before each case. `p.bmp` appears in every case, so without that step a line left by the watermark case could stand in for one missing from the outline case. With the new lines, `bad.png` in the watermark case must give `kSkipped`, an empty output, a non-empty error and `resumed` false, while `p.bmp` must give `kWritten` with `out/p.bmp`. In the combine case `p.bmp` is itself the named entry, and `c.written` is empty, so the loop over written files asks nothing there. I compare the error only with the empty string, because the exact wording in the log is not something the existing checks establish for these cases.

The resumed run needs a test of its own. It uses the same log for `--report` and `--resume` from the first run on, which is the natural way to restart a job with an unchanged command line. A log that does not exist yet is documented to add nothing, so the first run simply handles `source` and logs it as written, with the source's size in `bytesIn`.

To see whether a finished entry is really left alone, I overwrite its output with the same number of `x` bytes. The resume rule looks at the regular file and its size, so the entry still counts as done. If the runner handled it again, the `x` bytes would turn back into a bitmap and the comparison with `marked` would fail. Comparing modification times would be weaker, since two quick writes can share a timestamp on a coarse file system.

The second run is given both `source` and `q.bmp`. The first must come back as `kSkipped` with `resumed` true and with the output and `bytesOut` of the earlier record. The second is unknown to the log and must be written. Keeping one fresh entry in that run means it always has work to do, so the test does not depend on how a run with nothing left to do ends. The finished entry also comes first in the list, so the expectation holds even if the two entries belonged to one ordered group.

The opposite mistake is worse for a user: trusting the log when the output is no longer whole. The last part therefore damages the output in two ways, once by replacing it with the nine bytes of "cut short" and once by deleting it. In both cases the entry must be handled again, its last record must be `kWritten` and not resumed, and the bitmap must load at 12 × 9, the size `source` has, as the percentage is 100. Loading the picture matters because a record alone could claim a write that never happened.

I pass `--clash replace` explicitly in these runs, so that rewriting an output that is still present does not depend on the default name policy. Everything stays within the test program, and the checks already present in the runs I extend remain in place next to the new ones. What this coverage buys is that the log, the folder and a later resumption have to agree, which is the property that makes restarting a job safe.

@@ -83,7 +83,19 @@
     err.str("");
     return RunBatchCli(ParseBatchArgs(arguments), program.path(), err, false);
   }
+  // The last line of the report for the source `entry`, the one a resumed run goes by; a test
+  // failure and an empty record when the report has none.
+  ReportRecord LastRecord(const std::string& entry) {
+    ReportRecord last;
+    const std::vector<ReportRecord> records = ReadReportFile(log).records;
+    for (const ReportRecord& record : records) {
+      if (record.source == entry) last = record;
+    }
+    EXPECT_EQ(last.source, entry) << "the report has no line for it";
+    return last;
+  }
   std::string source;
+  const std::string log = data.file("report.jsonl");  // for the runs that are given --report
 };
 
 TEST_F(BatchCliCoreTest, ASetOptionIsTheSameLineOfTheSettingsFile) {
@@ -182,7 +194,8 @@
   WriteFileAtomic(in + "/rle.bmp", rle);
 
   const Lines order = {"good1.jpg", "pipe.jpg", "zero.png", "cut.jpg", "bomb.jpg", "rle.bmp", "good2.png"};
-  Lines arguments = {"--tab", "filesize", "--out", data.file("out"), "--memory-limit", "1G"};
+  Lines arguments = {"--tab", "filesize", "--out", data.file("out"), "--memory-limit", "1G",
+                     "--report", log};
   for (const std::string& name : order) arguments.push_back(in + "/" + name);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run(arguments), kBatchSomeFailed);
@@ -211,6 +224,23 @@
   }
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (Lines{"good1.jpg", "good2.jpg"}));
+  // The report agrees: the damaged picture failed with its reason, the good ones name their files.
+  const ReportRecord failed = LastRecord(in + "/cut.jpg");
+  EXPECT_EQ(failed.status, ReportStatus::kFailed);
+  EXPECT_EQ(failed.output, "");
+  EXPECT_NE(failed.error.find("Cannot read the JPEG picture: "), std::string::npos) << failed.error;
+  const struct {
+    const char* name;
+    const char* output;
+  } good[] = {{"good1.jpg", "good1.jpg"}, {"good2.png", "good2.jpg"}};
+  for (const auto& g : good) {
+    const ReportRecord record = LastRecord(in + "/" + g.name);
+    const std::string output = data.file("out/") + g.output;
+    EXPECT_EQ(record.status, ReportStatus::kWritten) << g.name;
+    EXPECT_EQ(record.output, output);
+    EXPECT_EQ(record.error, "") << g.name;
+    EXPECT_EQ(record.bytesOut, fs::file_size(output)) << g.name;
+  }
 }
 
 // A picture above the decoders' default cap is decoded when it fits the run's memory limit.
@@ -278,10 +308,22 @@
     Settings({});
     Lines arguments = {"--tab", c.tab, "--out", data.file("out")};
     for (const std::string& set : c.sets) arguments.insert(arguments.end(), {"--set", set});
+    fs::remove(log);  // a line of the case before must not stand in for a missing one
+    arguments.insert(arguments.end(), {"--report", log});
     for (const std::string& file : c.files) arguments.push_back(data.file(file));
     EXPECT_EQ(Run(arguments), kBatchSomeFailed) << c.tab << "\n" << err.str();
     EXPECT_NE(err.str().find(data.file(c.named) + c.reason), std::string::npos) << c.tab << "\n" << err.str();
-    for (const std::string& name : c.written) EXPECT_TRUE(fs::exists(data.file("out/" + name))) << c.tab;
+    const ReportRecord skipped = LastRecord(data.file(c.named));
+    EXPECT_EQ(skipped.status, ReportStatus::kSkipped) << c.tab;
+    EXPECT_EQ(skipped.output, "") << c.tab;
+    EXPECT_NE(skipped.error, "") << c.tab;
+    EXPECT_FALSE(skipped.resumed) << c.tab;
+    for (const std::string& name : c.written) {
+      EXPECT_TRUE(fs::exists(data.file("out/" + name))) << c.tab;
+      const ReportRecord record = LastRecord(data.file(name));
+      EXPECT_EQ(record.status, ReportStatus::kWritten) << c.tab;
+      EXPECT_EQ(record.output, data.file("out/" + name)) << c.tab;
+    }
   }
 }
 
@@ -292,7 +334,6 @@
   const std::string twin = data.file("other/p.bmp");
   SaveBitmapByExt(test::MakePattern(7, 5), ".bmp", twin);
   Settings({"UsePercent=1", "ZoomPercent=100", "ZoomWidth=1", "ZoomHeight=1"});
-  const std::string log = data.file("report.jsonl");
   auto run = [&](const char* policy, const Lines& files) {
     Lines arguments = {"--tab", "resize", "--out", data.file("out"), "--clash", policy,
                        "--report", log, "--jobs", "2"};
@@ -325,6 +366,55 @@
   EXPECT_EQ(records[3].error, "not written: the output \"" + out + "p.bmp\" exists and is kept");
 }
 
+// A run resumed from its own log leaves an output alone that still has the size logged, and handles
+// what the log does not name and what it names but is no longer whole.
+TEST_F(BatchCliCoreTest, AResumedRunHandlesWhatIsNotFinished) {
+  const std::string later = data.file("q.bmp");
+  SaveBitmapByExt(test::MakePattern(7, 5), ".bmp", later);
+  Settings({"UsePercent=1", "ZoomPercent=100", "ZoomWidth=1", "ZoomHeight=1"});
+  auto run = [&](const Lines& files) {
+    Lines arguments = {"--tab", "resize", "--out", data.file("out"), "--clash", "replace",
+                       "--report", log, "--resume", log};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    EXPECT_EQ(Run(arguments), kBatchAllHandled) << err.str();
+  };
+  const std::string output = data.file("out/p.bmp");
+  run({source});  // the log does not exist yet
+  const ReportRecord first = LastRecord(source);
+  EXPECT_EQ(first.status, ReportStatus::kWritten);
+  EXPECT_FALSE(first.resumed);
+  EXPECT_EQ(first.bytesIn, fs::file_size(source));
+
+  // Other bytes of the same size would be replaced if the entry were handled again.
+  const std::string marked(first.bytesOut, 'x');
+  test::WriteTextFile(output, marked);
+  run({source, later});
+  EXPECT_EQ(test::ReadTextFile(output), marked);
+  const ReportRecord carried = LastRecord(source);
+  EXPECT_EQ(carried.status, ReportStatus::kSkipped);
+  EXPECT_TRUE(carried.resumed);
+  EXPECT_EQ(carried.output, output);
+  EXPECT_EQ(carried.bytesOut, first.bytesOut);
+  EXPECT_EQ(LastRecord(later).status, ReportStatus::kWritten);
+  EXPECT_EQ(LastRecord(later).output, data.file("out/q.bmp"));
+
+  for (const bool removed : {false, true}) {
+    if (removed) {
+      fs::remove(output);
+    } else {
+      test::WriteTextFile(output, "cut short");
+    }
+    run({source});
+    const ReportRecord again = LastRecord(source);
+    EXPECT_EQ(again.status, ReportStatus::kWritten) << removed;
+    EXPECT_FALSE(again.resumed) << removed;
+    Bitmap back;
+    LoadBitmapByExt(output, back);
+    EXPECT_EQ(back.width(), 12) << removed;
+    EXPECT_EQ(back.height(), 9) << removed;
+  }
+}
+
 // Names are bytes from the command line and the search to the output: a Latin-1 name is handled,
 // and it is another file than the name with the replacement character in its place.
 TEST_F(BatchCliCoreTest, FileNamesAreKeptAsBytes) {
